The two benchmarks of the front-face triangulation exist to be compared, yet each works out its triangle count in its own way. The GLU one also keeps two counters for a single fact, steps through the vertices by hand in groups of three doubles, and spells out the same function pointer cast for every callback. This bookkeeping hides the few GLU calls that matter and makes it hard to see that both counts mean the same thing. Please simplify it so that both benchmarks report triangles by one rule. Benchmark names, arguments, labels and reported counts must stay as they are.

Both benchmarks end by writing a counter called `triangles`, and that counter is what lets a reader check that the timings cover comparable work. `BM_EarClipSlices` gets it by dividing `indices.size()` by 3 inside the timed loop. `BM_GluTessellator` gets it from `OnVertex`, which increments `corners` and then increments `triangles` whenever `corners % 3` is 0. The two rules are equivalent, but I have to work that out from two different pieces of code before I trust the comparison.

The GLU side carries more state than it needs. In `GluOutput`, `triangles` is always `corners` divided by 3, rounded down, so one of the two fields is redundant. The third field, `coords`, is never touched by `OnVertex`. It sits in the struct only because the struct is a convenient place for everything the loop uses. If the callback only counts corners, the polygon data pointer can point straight at a `std::size_t`, and the struct has no reason left to exist.

Counting corners is also the natural common unit. `TriangulateRings` returns its indices as triples, so `indices.size()` is already a corner count, and GLU calls the vertex callback once per corner while it emits separate triangles. I therefore let both benchmarks gather corners and pass them to a small `ReportTriangles`, which does the division and writes the counter. Sharing only the write to `state.counters` would be a smaller step, but it would leave two division rules in place, and those are the part worth unifying.

For a concrete case, take a square ring that becomes two triangles. Today the ear clipping side computes 6 / 3 = 2, while the GLU side counts up to `corners` = 6 and increments `triangles` at the third and the sixth corner, which also gives 2. Under the new rule both sides hand over 6 and `ReportTriangles` writes 2. An incomplete last triple behaves the same as well: 7 corners give 2 under the modulo rule and 2 under integer division.

The vertex storage is the other awkward part. `coords` is a flat vector of doubles, so the loop appends three values per point, and `at` must advance by 3 in step with `i`. The present comment even has to explain that after a 4-point ring the next ring starts at 12. With a `std::array<GLdouble, 3>` per point, the vector holds one element per point and a plain pointer advances by one. After that 4-point ring it stands at index 4, which is the fifth vertex and lies at the same byte offset as double number 12 does now. GLU still receives a pointer to three consecutive doubles, because `data()` on the array yields exactly that.

I considered using a `glm` double vector as the element, since the rings are already made of `glm::vec2`. That would mean passing the address of `x` and relying on the following members being adjacent. `std::array` gives a proper pointer to its three elements without that assumption, and it costs only one standard include.

The order of the work has to stay as it is. Every ring must be copied before the first `gluTessVertex`, since a growing vector may move its storage and GLU keeps the pointers until `gluTessEndPolygon`. I keep the copying loop ahead of `gluTessBeginPolygon`, and I move the remark about vertices staying put from the struct to this loop, where it explains the order. The vector becomes local to the pass and goes out of scope only after `gluTessEndPolygon` has returned, so the pointers stay valid for as long as GLU needs them.

Because this is a benchmark, I also check what the timed region contains. Today `out = {}` discards the previous storage at the start of each pass, so each pass allocates and fills a fresh vector. A vector local to the pass does the same, except that its memory is released at the end of the pass instead of at the start of the next one. I deliberately do not keep the capacity between passes or call `reserve`, because either would change what is being measured. Resetting `corners` to 0 at the start of each pass keeps the counter at one tessellation rather than a sum over all passes.

The three `gluTessCallback` calls differ only in the callback kind and the function, while each repeats the same `reinterpret_cast`. A small template, `SetCallback`, takes any function pointer and performs the cast in one place, so the setup reads as three pairs of event and handler. The callbacks keep their `GLAPIENTRY` signatures, and the edge flag callback stays registered. It matters more than it looks, since dividing corners by 3 is correct only while GLU avoids fans and strips, and I keep that condition in the comment at `OnVertex`.

No unit test fits a benchmark file well, so the useful check is to run both benchmarks before and after and compare the `triangles` counters. They should be identical for slice widths 0 and 6 and for the GLU run. The labels, the millisecond unit and the benchmark names should match too. Timings may vary from run to run, so I would look at them only for a gross shift and not treat them as a pass condition.

@@ -6,10 +6,16 @@
 #include "kits/geometry/Triangulator.h"
 
 #include <GL/glu.h>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace tf::bench {
 namespace {
+
+// Both candidates count the triangle corners they emit, so their counters mean the same.
+void ReportTriangles(benchmark::State& state, std::size_t corners) {
+    state.counters["triangles"] = static_cast<double>(corners / 3);
+}
 
 // Built on the first call and kept for the whole run, so both benchmarks triangulate the same
 // rings. The lambda returns by value, so the outline outlives the engine and world it came from.
@@ -28,63 +34,62 @@
 // The argument is the slice width in metres, with 0 labelled as one piece. The count is
 // overwritten each pass, so the counter shows one triangulation, not a sum.
 void BM_EarClipSlices(benchmark::State& state) {
-    std::size_t triangles = 0;
+    std::size_t corners = 0;
     for (auto _ : state)
-        triangles = TriangulateRings(LevelOutline(), static_cast<float>(state.range(0))).indices.size() / 3;
-    state.counters["triangles"] = static_cast<double>(triangles);
+        corners = TriangulateRings(LevelOutline(), static_cast<float>(state.range(0))).indices.size();
+    ReportTriangles(state, corners);
     state.SetLabel(state.range(0) > 0 ? std::to_string(state.range(0)) + " m slices" : "one piece");
 }
 BENCHMARK(BM_EarClipSlices)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
-struct GluOutput {
-    std::vector<double> coords; ///< vertices handed to GLU must stay put until it is done
-    std::size_t triangles = 0;
-    // Runs on across callbacks: every third corner closes a triangle, so 6 corners make 2. This
-    // holds only while GLU emits separate triangles.
-    int corners = 0;
-};
+using GluVertex = std::array<GLdouble, 3>;
 
-void GLAPIENTRY OnVertex(void*, void* data) {
-    auto* out = static_cast<GluOutput*>(data);
-    if (++out->corners % 3 == 0) ++out->triangles;
-}
+// Counts corners across callbacks: three make a triangle, so 6 corners are 2. This holds only
+// while GLU emits separate triangles.
+void GLAPIENTRY OnVertex(void*, void* corners) { ++*static_cast<std::size_t*>(corners); }
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {} // forces plain triangles instead of fans and strips
 void GLAPIENTRY OnCombine(GLdouble[3], void* [4], GLfloat[4], void** outData, void*) {
     *outData = nullptr;
 }
 
+// GLU takes every callback as a void(), whatever arguments it calls it with.
+template <typename Callback> void SetCallback(GLUtesselator* tess, GLenum which, Callback* callback) {
+    gluTessCallback(tess, which, reinterpret_cast<void(GLAPIENTRY*)()>(callback));
+}
+
 void BM_GluTessellator(benchmark::State& state) {
     GLUtesselator* tess = gluNewTess();
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(OnVertex));
-    gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(OnEdgeFlag));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(OnCombine));
+    SetCallback(tess, GLU_TESS_VERTEX_DATA, OnVertex);
+    SetCallback(tess, GLU_TESS_EDGE_FLAG_DATA, OnEdgeFlag);
+    SetCallback(tess, GLU_TESS_COMBINE_DATA, OnCombine);
     // Windings are summed: a hole running against its outer ring gives 1 - 1 = 0 and stays empty,
     // while one running the same way gives 2 and is filled.
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     // All points lie in z = 0, so giving the normal spares GLU working out a plane from the
     // vertices.
     gluTessNormal(tess, 0, 0, 1);
-    GluOutput out;
+    std::size_t corners = 0;
     for (auto _ : state) {
-        out = {};
-        // All rings are copied before the first pointer is handed over, since a growing vector may
-        // move its storage.
+        corners = 0;
+        // All rings are copied before the first pointer is handed over: a growing vector may move
+        // its storage, and the vertices must stay put until GLU is done.
+        std::vector<GluVertex> vertices;
         for (const Polygon2D& ring : LevelOutline())
             for (glm::vec2 p : ring)
-                out.coords.insert(out.coords.end(), {p.x, p.y, 0.0});
-        gluTessBeginPolygon(tess, &out);
-        // Runs on across rings, three doubles a point: after a 4-point ring the next starts at 12.
-        std::size_t at = 0;
+                vertices.push_back({p.x, p.y, 0.0});
+        gluTessBeginPolygon(tess, &corners);
+        // Runs on across rings: after a 4-point ring the next starts at the fifth vertex.
+        GluVertex* vertex = vertices.data();
         for (const Polygon2D& ring : LevelOutline()) {
             gluTessBeginContour(tess);
-            for (std::size_t i = 0; i < ring.size(); ++i, at += 3)
-                gluTessVertex(tess, &out.coords[at], &out.coords[at]);
+            for (std::size_t i = 0; i < ring.size(); ++i, ++vertex)
+                gluTessVertex(tess, vertex->data(), vertex->data());
             gluTessEndContour(tess);
         }
         gluTessEndPolygon(tess);
     }
     gluDeleteTess(tess);
-    state.counters["triangles"] = static_cast<double>(out.triangles);
+    ReportTriangles(state, corners);
 }
 BENCHMARK(BM_GluTessellator)->Unit(benchmark::kMillisecond);
 
